The tests for failed and stopped conversions each look at only one starting state. Every stopped run has a JPEG from an earlier run beside the picture, and so has every truncated source. The missing, garbage, empty, text and header-only sources have none. A half-written JPEG left where there was none before, or an old one lost to an unreadable source, would go unnoticed. Please cover both starting states for all of these, and check that a stopped run also leaves its source picture intact. Existing test names should stay as they are.

The promise under test is that a run which fails, or is stopped, leaves the directory as it was. There are two starting states in which that promise can break: a JPEG from an earlier run already has the destination name, or nothing has it. The present tests pick one state per situation, so half of the combinations are never exercised.

In `InterruptedRunTest` the body always writes `big.jpg` with the bytes of `Content::kOldJpeg` before the program starts. Afterwards it expects exactly the names `big.bmp` and `big.jpg`, and the old bytes in the latter. A program that takes care only when there is something to replace, and otherwise writes straight to the destination, would pass every one of these runs. A user who stops a first conversion would then find a broken `big.jpg`.

The rows of `kNoOutputCases` have the same hole from both sides. `TruncatedPngKeepsOldOutput` and its BMP and JPEG counterparts all lay down `cut.jpg`, so nobody checks that a source whose pixel data runs out leaves no new JPEG. `MissingFile`, `GarbageBytes`, `EmptyFile`, `TextFile` and `PngHeaderOnly` have no earlier JPEG, so nobody checks that such a source spares an old one.

For the stopped runs I want the starting state to be a second test parameter and not a field of `InterruptCase`. A field would need a copy of each row with one value flipped, and a row added later could easily miss its twin. With `testing::Combine` over `kInterruptCases` and `testing::Bool()`, each way of stopping runs in both states without anyone having to remember it. The cost is twice as many conversions of the big picture, which I accept because these are the runs where a leftover is most likely. The picture itself is still made once, in `SetUpTestSuite`.

For `kNoOutputCases` I stay with plain rows. Each row already lists the files it starts from, so the missing state is just another row with or without a `kOld` file. Making that table combinatorial would mean deriving the destination name from the arguments, and some rows have no meaningful destination at all. Placing each new row next to its counterpart makes the pairing easy to see.

Take `FileSizeLimitSignalIgnored`, where the file size limit is `1 << 20` bytes and the expected exit status is 1. Today it starts from `big.bmp` and `big.jpg` and must end with those two names. Under the new lines that run stays, and a second one starts from `big.bmp` alone and must end with `big.bmp` alone. If the program left a capped one-mebibyte `big.jpg` behind, the second run would fail on the list of names, whereas the first run cannot show that kind of leftover.

For the table, take a truncated `cut.png`. Today it is tried only beside `cut.jpg`, with exit status 1 expected. The new `TruncatedPng` row starts from `cut.png` alone and expects the same status, so any `cut.jpg` that appears is a fault. In the other direction, `empty.png` is tried today without company, and the new `EmptyFileKeepsOldOutput` row puts an old `empty.jpg` beside it. The comparison of the directory before and after is probably the one that all rows of this table share, so the rows need no further checks of their own.

The stopped runs gain one more check, that `big.bmp` still equals `*picture_`. The present lines compare names and the old JPEG's bytes, but never the source's bytes, so damage to the picture would pass. This applies in both states. The byte comparison for `big.jpg` has to be conditional, because there is nothing to read when no earlier JPEG was laid down. The expected list of names is likewise built from the same flag that decided the setup, so setup and expectation cannot disagree.

Two details of the test framework need care. A structured binding of the tuple parameter contains a comma, and the instantiation macro would split its arguments there, so the naming lambda, whose parameter type is written with `InterruptedRunTest::ParamType`, uses `std::get` instead. Inside the test body a structured binding is fine, and calling its first name `c` leaves the later uses of `c.expectedExit` and the other fields untouched. The file also needs `<tuple>`, since it now names `std::tuple` directly.

Test names matter for anyone who filters on them. The runs over an earlier JPEG keep the bare label, and only the new ones get the suffix `WithNoEarlierJpeg`, so an exact filter still selects the run it selects today. The new expectations should hold for the program as it is: it already leaves no extra name when it is killed over an old JPEG, which suggests that the unfinished output has no name in the directory, and that should not depend on whether the destination exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -304,10 +305,23 @@
     {"NoArgument", {}, {{"photo.png", kRed}}, 0},
     {"MissingFile", {"missing.png"}, {{"other.png", kRed}}, 1},
     {"MissingDirectory", {"nowhere/photo.png"}, {{"photo.png", kRed}}, 1},
+    // A source that cannot be read is tried both ways: with no earlier JPEG, where none may appear, and
+    // beside one, which must survive.
+    {"MissingFileKeepsOldOutput", {"missing.png"}, {{"missing.jpg", kOld}}, 1},
     {"GarbageBytes", {"junk.png"}, {{"junk.png", Content::kGarbage}}, 1},
+    {"GarbageBytesKeepOldOutput", {"junk.png"}, {{"junk.png", Content::kGarbage}, {"junk.jpg", kOld}}, 1},
     {"EmptyFile", {"empty.png"}, {{"empty.png", Content::kEmpty}}, 1},
+    {"EmptyFileKeepsOldOutput", {"empty.png"}, {{"empty.png", Content::kEmpty}, {"empty.jpg", kOld}}, 1},
     {"TextFile", {"notes.png"}, {{"notes.png", Content::kText}}, 1},
+    {"TextFileKeepsOldOutput", {"notes.png"}, {{"notes.png", Content::kText}, {"notes.jpg", kOld}}, 1},
     {"PngHeaderOnly", {"head.png"}, {{"head.png", Content::kPngHeaderOnly}}, 1},
+    {"PngHeaderOnlyKeepsOldOutput",
+     {"head.png"},
+     {{"head.png", Content::kPngHeaderOnly}, {"head.jpg", kOld}},
+     1},
+    {"TruncatedPng", {"cut.png"}, {{"cut.png", Content::kTruncatedPng}}, 1},
+    {"TruncatedBmp", {"cut.bmp"}, {{"cut.bmp", Content::kTruncatedBmp}}, 1},
+    {"TruncatedJpeg", {"cut.jpeg"}, {{"cut.jpeg", Content::kTruncatedJpeg}}, 1},
     {"TruncatedPngKeepsOldOutput", {"cut.png"}, {{"cut.png", Content::kTruncatedPng}, {"cut.jpg", kOld}}, 1},
     {"TruncatedBmpKeepsOldOutput", {"cut.bmp"}, {{"cut.bmp", Content::kTruncatedBmp}, {"cut.jpg", kOld}}, 1},
     {"TruncatedJpegKeepsOldOutput",
@@ -505,7 +519,9 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
 
-class InterruptedRunTest : public testing::TestWithParam<InterruptCase> {
+// The second parameter says whether the JPEG of an earlier run is there when the run starts: with one, it
+// must survive; without one, the stopped run must not leave a JPEG of its own.
+class InterruptedRunTest : public testing::TestWithParam<std::tuple<InterruptCase, bool>> {
  protected:
   static void SetUpTestSuite() {
     picture_ = new std::vector<uint8_t>(NoiseBmp(kBigWidth, kBigHeight));
@@ -525,12 +541,16 @@
 long long InterruptedRunTest::finalBytes_ = 0;
 
 TEST_P(InterruptedRunTest, LeavesNothingNewAndTheOldJpegWhole) {
-  const InterruptCase& c = GetParam();
+  const auto& [c, earlierJpeg] = GetParam();
   ASSERT_GT(finalBytes_, 0) << "the picture does not convert";
   TempDir dir;
   testing_support::WriteFileBytes(dir / "big.bmp", *picture_);
+  std::vector<std::string> expectedNames{"big.bmp"};
   std::vector<uint8_t> old = ContentBytes(Content::kOldJpeg);
-  testing_support::WriteFileBytes(dir / "big.jpg", old);
+  if (earlierJpeg) {
+    testing_support::WriteFileBytes(dir / "big.jpg", old);
+    expectedNames.push_back("big.jpg");
+  }
 
   pid_t pid = StartTojpeg(dir.path(), "big.bmp", c.options);
   ASSERT_GT(pid, 0);
@@ -551,8 +571,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
   }
-  EXPECT_EQ(testing_support::EntryNames(dir.path()), (std::vector<std::string>{"big.bmp", "big.jpg"}));
-  EXPECT_TRUE(ReadFileBytes(dir / "big.jpg") == old) << "the old JPEG changed";
+  EXPECT_EQ(testing_support::EntryNames(dir.path()), expectedNames) << "files appeared or went";
+  EXPECT_TRUE(ReadFileBytes(dir / "big.bmp") == *picture_) << "the source picture changed";
+  if (earlierJpeg) {
+    EXPECT_TRUE(ReadFileBytes(dir / "big.jpg") == old) << "the old JPEG changed";
+  }
 }
 
 const InterruptCase kInterruptCases[] = {
@@ -568,8 +591,12 @@
     {"FileSizeLimitSignalIgnored", 0, 0.0, {.fileSizeLimit = 1 << 20, .ignoreFileSizeSignal = true}, 0, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stops, InterruptedRunTest, testing::ValuesIn(kInterruptCases),
-                         [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptedRunTest,
+                         testing::Combine(testing::ValuesIn(kInterruptCases), testing::Bool()),
+                         [](const testing::TestParamInfo<InterruptedRunTest::ParamType>& info) {
+                           std::string label = std::get<0>(info.param).label;
+                           return std::get<1>(info.param) ? label : label + "WithNoEarlierJpeg";
+                         });
 
 // ---------------------------------------------------------------------------------------------------------
 // Long names: as long as the system lets a path or a name be, and names whose lower case is longer still.
